Loading a PNG from disk pulls the file into memory one byte at a time and lets the buffer regrow repeatedly along the way. For a large picture, that is wasted work before decoding even starts. Loading should read the file in bulk into a suitably sized buffer. Decoded images and error texts must stay as they are, including for empty files and inputs whose size is not known beforehand.

load_png builds its byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot measure the range beforehand. It appends each byte separately, with an end-of-stream check per byte, and reallocates whenever it runs out of capacity. The command-line tool loads the user's picture through this function, so a big photo pays that cost on every run. None of this work helps decode_png, which only needs a contiguous block of bytes.

The file system normally knows the size, so I ask std::filesystem::file_size and pass the answer to a small helper, read_to_end, which fills the vector through sgetn on the stream's buffer. I treat the size only as a hint. A single read of exactly that many bytes would be shorter, but it would truncate a file that grows after the size query, and it would fail for a pipe, which has no useful size. The helper therefore reads until sgetn returns fewer bytes than requested, and doubles the vector whenever it is full. The first block has at least one byte more than the expected size, so an ordinary file ends in the first call without any growth.

Take a regular file of 100000 bytes. Today the vector receives 100000 separate appends and, if its capacity doubles from one, allocates 18 times to reach 131072 bytes. With the helper it allocates 100001 bytes once, sgetn returns 100000, and the vector shrinks to that length without moving. If the same call reads 10000 bytes from a pipe, the size query fails or gives zero, so the first block is 4096 bytes. It fills, the vector grows to 8192 and fills again, then it grows to 16384, and the last read delivers the remaining 1808 bytes. The cost is that the vector zero-fills its storage before the read overwrites it, which is far cheaper than the per-byte loop.

Error behaviour needs some care. The size query has to come after the check on the opened stream, because that check reports errno and another system call could overwrite it. The query uses the error_code overload, so a failure there only means an unknown size. I call sgetn on the buffer rather than read on the stream, because the iterators also bypass the stream: an exception from the buffer still propagates instead of turning into a badbit that nobody checks. An empty file needs its own return. Today it yields a vector that never allocated, whose data() is probably null, and the decoder may well report a null buffer differently from a zero-length one. Returning a fresh vector keeps that case the same.

Tests should compare load_png with decode_png on the same bytes for files just below, at and above 4096 bytes, and for one much larger file. An empty file should give the same error text as decoding an empty vector. On systems that have named pipes, a PNG longer than 4096 bytes sent through one would exercise the growth path.

@@ -43,6 +43,28 @@
 #endif
 }
 
+// Reads the rest of the stream in large blocks. The expected size only chooses the first block, so a
+// wrong or unknown size (0) costs further reads but loses no data.
+std::vector<std::uint8_t> read_to_end(std::ifstream& in, std::uintmax_t expected_size) {
+  constexpr std::size_t kMinBlock = 4096;
+  // The extra byte lets the first read reach the end of the file without filling the vector.
+  std::vector<std::uint8_t> bytes(std::max(kMinBlock, static_cast<std::size_t>(expected_size) + 1));
+  std::size_t used = 0;
+  for (;;) {
+    const auto room = static_cast<std::streamsize>(bytes.size() - used);
+    // Called on the buffer, not the stream, so that its exceptions reach the caller.
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), room);
+    used += static_cast<std::size_t>(got);
+    // Fewer bytes than asked for means the end of the input.
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  // An empty file gives a vector without storage, not the unused first block.
+  if (used == 0) return {};
+  bytes.resize(used);
+  return bytes;
+}
+
 // Uniquely named sibling of the target, so rename() stays within one file system.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
   // One generator per thread, so concurrent saves need no lock around it.
@@ -83,7 +105,10 @@
 std::expected<RgbaImage, std::string> load_png(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Pipes and the like have no size to ask for; they are read all the same.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  const std::vector<std::uint8_t> bytes = read_to_end(in, size_error ? 0 : size);
   return decode_png(bytes);
 }
 
